The two public scalers, ScaleProbabilityToMask and ScaleProbability, differ only in whether they store mask bytes or floats, yet each carries its own copy of the same glue around Resample. The linear interpolation formula is also spelled out separately for the horizontal pass and for both vertical blends, and the start of a row is computed in four places. Any correction has to be repeated by hand, and the two outputs could drift apart. Please remove this duplication inside the file. Signatures, results and the absence of allocation while scaling must stay as they are.

ScaleProbabilityToMask and ScaleProbability have nearly identical bodies. Each reads dst_width from x_taps.index.size(), calls Resample with the same six leading arguments, and passes a lambda that offsets dst by j times dst_stride and forwards to a blend function. The only real difference is whether that function is BlendRowToBytes or BlendRowToFloats. Resample already computes dst_width itself, so the scalers compute it again only for their lambdas.

The arithmetic is repeated as well. ExpandRow, BlendRowToBytes and BlendRowToFloats each write out first value plus fraction times difference. The start of a row is also computed four times, twice for src in the ExpandRow calls and twice for dst in the lambdas, each time with the ptrdiff_t cast that keeps the multiplication from overflowing int. Nothing here gives a wrong result today. The risk is that someone changes one copy and forgets another, so that the mask path and the float path no longer agree.

The information that separates the two scalers is already in the type of dst, which is uint8_t* in one and float* in the other. I therefore make Resample a template on the output element type and give it dst and dst_stride directly. The two blend functions become overloads named BlendRow, and overload resolution picks the right one. Each public scaler then shrinks to a single call, and the destination offset is computed once, next to the loop that owns j.

I could keep the WriteRow callback and only share the lambda, but the callback would then be an indirection with no remaining use, because both writers do the same thing with top, bottom, fraction and j. I could also fold both overloads into one BlendRow template. I prefer not to, because the blend functions carry target_clones("avx2", "default"), and I do not want to depend on how each compiler treats that attribute on a template. Two ordinary functions with one-line loops keep the attribute exactly where it works now.

For the formula I add a small inline Lerp that returns a + t * (b - a). I avoid std::lerp for two reasons: it needs C++20, and it makes extra guarantees about its end points, so it may round differently from the present expression. My helper keeps the order of operations that the three copies use, so the floating-point results should not move. Like ToMaskByte, it is a plain inline function called from the cloned loops, so I expect it to be inlined there in the same way and vectorisation to be unaffected.

ExpandRow now takes src and a row number y, and works out the row start itself. It already receives src_width, so the two calls in Resample become shorter and no longer repeat the cast. The logic around them stays as it is: the swap when y0 equals bottom_y, the update of top_y, and the test of y1 after the top row is settled. That order matters, because after a swap bottom still holds an outdated row.

Take a blend with top 0.25, bottom 0.75 and fraction 0.5. Today BlendRowToBytes computes 0.25 + 0.5 * 0.5 = 0.5, and ToMaskByte turns 127.5 + 0.5 into 128, while BlendRowToFloats stores 0.5. With the overloads, Lerp(0.25, 0.75, 0.5) gives the same 0.5, so the byte row gets 128 and the float row gets 0.5. For output row 3 with a dst_stride of 8, both the lambdas and the new call in Resample write at dst + 24.

The border case behaves the same too. With src_width 4 and index 3, x1 is clamped to 3, the difference is zero, and ExpandRow stores the last sample unchanged. For source row 2 of that map, the start is src + 8, whether the caller or ExpandRow computes it. The stride counts elements of dst, bytes for the mask and floats for the other scaler, and pointer arithmetic on the typed dst preserves that meaning.

No caller has to change, because both public signatures stay the same and the renamed functions are internal to this file. The accurate pipeline uses both scalers, and balanced_pipeline.cc and mask_refine.cc use the float one. The comment at the top of the file mentions the lambda, so it has to describe the overload choice instead.

The existing resample tests already exercise ScaleProbabilityToMask, including a 4 by 1 map scaled to its own size, and they should pass untouched. A useful addition elsewhere would be a check that runs both scalers on one small map with a dst_stride larger than the width. It would compare each mask byte with the rounded float and confirm that the padding is not written. That would pin down the overload choice and the shared offset together.

@@ -2,9 +2,9 @@
  * Resamples float maps bilinearly in two separable passes: ExpandRow stretches a source row to the
  * output width, then a blend of two such rows gives an output row. ComputeLinearTaps must first
  * fill the taps of both axes for the same source and output sizes that are passed on later.
- * Resample drives both public scalers and hands each finished row pair to a lambda, which writes
- * either mask bytes or floats. The caller's rows buffer holds the two stretched rows, so scaling
- * itself allocates nothing.
+ * Resample drives both public scalers; the element type of dst selects the BlendRow overload that
+ * writes each output row, either as mask bytes or as floats. The caller's rows buffer holds the two
+ * stretched rows, so scaling itself allocates nothing.
  */
 #include "orvane/engine/image/bilinear_resample.h"
 
@@ -17,15 +17,19 @@
 
 namespace {
 
-// Interpolates one source row horizontally into dst_width floats.
-void ExpandRow(const float* src, int src_width, const LinearTaps& x_taps, float* dst) {
+// Linear interpolation from a (t = 0) to b (t = 1), shared by the horizontal and vertical passes.
+inline float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// Interpolates source row y horizontally into dst_width floats.
+void ExpandRow(const float* src, int src_width, int y, const LinearTaps& x_taps, float* dst) {
+  const float* row = src + static_cast<ptrdiff_t>(y) * src_width;
   const int dst_width = static_cast<int>(x_taps.index.size());
   for (int i = 0; i < dst_width; ++i) {
     const int x0 = x_taps.index[i];
     // The last source column has no right neighbour, so it pairs with itself: with src_width 4 and
-    // index 3, x1 is 3 too and the difference below is zero.
+    // index 3, x1 is 3 too and Lerp returns that sample unchanged.
     const int x1 = std::min(x0 + 1, src_width - 1);
-    dst[i] = src[x0] + x_taps.fraction[i] * (src[x1] - src[x0]);
+    dst[i] = Lerp(row[x0], row[x1], x_taps.fraction[i]);
   }
 }
 
@@ -36,26 +40,25 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int>(p * 255.0f + 0.5f), 0, 255));
 }
 
-// Blends two expanded rows and writes them as mask bytes.
+// Blends two expanded rows into one output row. This overload writes mask bytes.
 __attribute__((target_clones("avx2", "default")))
-void BlendRowToBytes(const float* top, const float* bottom, float fraction, uint8_t* dst,
-                     int width) {
+void BlendRow(const float* top, const float* bottom, float fraction, uint8_t* dst, int width) {
   // Interpolated probabilities stay within [0, 1]; the clamp only guards
   // against rounding.
-  for (int i = 0; i < width; ++i) dst[i] = ToMaskByte(top[i] + fraction * (bottom[i] - top[i]));
+  for (int i = 0; i < width; ++i) dst[i] = ToMaskByte(Lerp(top[i], bottom[i], fraction));
 }
 
-// Blends two expanded rows into floats.
+// As above, writing the blended floats themselves.
 __attribute__((target_clones("avx2", "default")))
-void BlendRowToFloats(const float* top, const float* bottom, float fraction, float* dst,
-                      int width) {
-  for (int i = 0; i < width; ++i) dst[i] = top[i] + fraction * (bottom[i] - top[i]);
+void BlendRow(const float* top, const float* bottom, float fraction, float* dst, int width) {
+  for (int i = 0; i < width; ++i) dst[i] = Lerp(top[i], bottom[i], fraction);
 }
 
-// Bilinear resampling; write(top, bottom, fraction, j) stores output row j.
-template <typename WriteRow>
+// Bilinear resampling into dst, whose rows lie dst_stride elements apart. Pixel is uint8_t for
+// mask bytes or float, and selects the BlendRow overload.
+template <typename Pixel>
 void Resample(const float* src, int src_width, int src_height, const LinearTaps& x_taps,
-              const LinearTaps& y_taps, float* rows, WriteRow write) {
+              const LinearTaps& y_taps, float* rows, Pixel* dst, int dst_stride) {
   const int dst_width = static_cast<int>(x_taps.index.size());
   const int dst_height = static_cast<int>(y_taps.index.size());
   // The two source rows that the current output row reads, expanded once and
@@ -75,17 +78,18 @@
         std::swap(top, bottom);
         std::swap(top_y, bottom_y);
       } else {
-        ExpandRow(src + static_cast<ptrdiff_t>(y0) * src_width, src_width, x_taps, top);
+        ExpandRow(src, src_width, y0, x_taps, top);
         top_y = y0;
       }
     }
     // Tested after the top row is settled, because a swap leaves the outdated row here. On the
     // last source row y1 equals y0, and that row is then held in both halves.
     if (y1 != bottom_y) {
-      ExpandRow(src + static_cast<ptrdiff_t>(y1) * src_width, src_width, x_taps, bottom);
+      ExpandRow(src, src_width, y1, x_taps, bottom);
       bottom_y = y1;
     }
-    write(top, bottom, y_taps.fraction[j], j);
+    BlendRow(top, bottom, y_taps.fraction[j], dst + static_cast<ptrdiff_t>(j) * dst_stride,
+             dst_width);
   }
 }
 
@@ -114,22 +118,12 @@
 void ScaleProbabilityToMask(const float* src, int src_width, int src_height,
                             const LinearTaps& x_taps, const LinearTaps& y_taps, float* rows,
                             uint8_t* dst, int dst_stride) {
-  const int dst_width = static_cast<int>(x_taps.index.size());
-  Resample(src, src_width, src_height, x_taps, y_taps, rows,
-           [&](const float* top, const float* bottom, float fraction, int j) {
-             BlendRowToBytes(top, bottom, fraction, dst + static_cast<ptrdiff_t>(j) * dst_stride,
-                             dst_width);
-           });
+  Resample(src, src_width, src_height, x_taps, y_taps, rows, dst, dst_stride);
 }
 
 void ScaleProbability(const float* src, int src_width, int src_height, const LinearTaps& x_taps,
                       const LinearTaps& y_taps, float* rows, float* dst, int dst_stride) {
-  const int dst_width = static_cast<int>(x_taps.index.size());
-  Resample(src, src_width, src_height, x_taps, y_taps, rows,
-           [&](const float* top, const float* bottom, float fraction, int j) {
-             BlendRowToFloats(top, bottom, fraction, dst + static_cast<ptrdiff_t>(j) * dst_stride,
-                              dst_width);
-           });
+  Resample(src, src_width, src_height, x_taps, y_taps, rows, dst, dst_stride);
 }
 
 }  // namespace orvane::engine
